The test of upright outputs from an oriented photo only reads the EXIF and XMP orientation tags of the written files. A run that wrote the pixels still turned but tagged them as orientation 1 would pass, although every viewer would show the picture on its side. The test also covers orientation 6 alone. We want the outputs' size and pixel layout checked along with their tags, and we want the same checks for EXIF orientations 2 to 8, mirrored ones included, for both JPEG and PNG output.

The present test, UprightOutputsCarryOneOrientationEverywhereAndOneExifChunk, prepares one JPEG under orientation 6, writes the same orientation into its XMP, and converts it to JPEG and then to PNG with rotationType 4. For both outputs it then expects Exif.Image.Orientation and Xmp.tiff.Orientation to be 1. Its comment gives the reason: no viewer should turn the already upright pixels a second time. But that the pixels are already upright is an assumption, because the loop over the outputs never loads the picture.

This matters because a tag of 1 is only right when the pixels really were turned. The two can go wrong independently: a run could reset the tags and skip the turn, and the result would be a sideways photo that no viewer can correct. Of all the mistakes in this area, that one loses the most information, and the present checks accept it.

Take the source the test already uses, whose upright size is 64x48 under orientation 6. As a camera stores it, it is 48 wide and 64 high, and its corners read "G-RB" instead of "RGB-". If a run wrote those stored pixels with both tags set to 1, the present loop would pass. With the new checks the width is 48 where 64 is expected, the height is 64 where 48 is expected, and the corner markers differ as well, so the same output fails three times.

Orientation 2 shows why the size alone is not enough. It stores the picture mirrored left to right, so the stored file is still 64x48, but its corners read "GR-B". An output that missed the mirror would have the right size and the right tags, and only the corner markers would give it away. I therefore check width, height and cornerMarkers together.

The inputs for this are already at hand. saveOrientedJpeg takes any orientation and stores a marked picture accordingly, and cornerMarkers reports "RGB-" for an upright one. rotationType 4 is documented as upright by the photo's orientation tag, and ownSize keeps the source size, so a 64x48 upright picture in both outputs is what the settings promise. I do not need a tolerance or a reference image, since the markers are meant to be read off the pixels.

To cover the other orientations I need the same preparation and the same checks in a second test. Copying the exiv2 code would leave two versions to keep in step, so I move the preparation into addOrientedJpeg and the checks into expectUprightOutput, both on the fixture. The existing test then calls them with "turned.jpg" and 6, and it keeps both tag checks and its count of the eXIf chunk. The preparation keeps its inner scope, so the exiv2 image is released before addExisting reads the file, as it is today.

The new test adds one source for each orientation from 2 to 8 and runs them as one batch. I leave out 1 because nothing has to be turned or mirrored there, so it would say nothing about this behaviour. A parameterised test would give one case per orientation, but it would need a second fixture class and many more runs. One batch also puts several differently oriented photos in flight at once, which is how a folder of camera files is really processed.

The format loop has one trap. A run uses KeepAll by default, so a second run to the same format would give its outputs free names beside the first ones, and the test would read the old files again. Converting to JPEG first and PNG second avoids this, because the names differ by extension. The existing test relies on the same arrangement.

With seven sources and two formats a bare failure would be hard to place, so expectUprightOutput opens a SCOPED_TRACE with the output's name. The names carry the orientation, for example "turned 5.png", so a failure says at once which case and which format are wrong. The helper uses EXPECT rather than ASSERT, which lets one wrong output report both its tags and its pixels, and lets the remaining outputs be checked too.

I deliberately leave rotationType 0 alone. What such a run stores, turned pixels with a tag or upright pixels without one, is a different promise, and it would need its own expectations. The description at the top of the file speaks of a single oriented JPEG and of reading back colour, range and metadata, so I bring it in line with the several oriented sources and the corner check. Nothing outside the tests changes, and I expect the program probably meets the new checks as it stands, since its decoder is documented to deliver photos upright.

@@ -1,10 +1,10 @@
 /*
  * Drives whole processing runs over source files made the way other tools make them and judges
  * each output by what it decodes to. The sources are Lab and CMYK TIFFs, an anymap with a maximum
- * of 4095, a JPEG under a raw extension, a JPEG oriented in both EXIF and XMP, unreadable or
+ * of 4095, a JPEG under a raw extension, JPEGs oriented in both EXIF and XMP, unreadable or
  * replaced sources, and a real DNG. Each test fills the fixture's source folder and adds the files
  * with addExisting. It then runs to the summary with convertingTo and ownSize settings and reads
- * back colour, pixel range, metadata, status or the emptiness of the destination folder.
+ * back colour, pixel range, corners, metadata, status or the emptiness of the destination folder.
  */
 #include "processing/KnownFormats.h"
 #include "processing/RunFixture.h"
@@ -78,6 +78,37 @@
         return (VImage::black(64, 48, VImage::option()->set("bands", 3)) +
                 std::vector<double>{200, 120, 40})
             .cast(VIPS_FORMAT_UCHAR);
+    }
+
+    // Adds a marked photo, 64x48 when upright, stored under the orientation and tagged with it in
+    // both EXIF and XMP.
+    void addOrientedJpeg(const QString& name, int orientation)
+    {
+        const QString path = test::saveOrientedJpeg(source.filePath(name), 64, 48, orientation);
+        test::addCameraExif(path);
+        {
+            auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+            image->readMetadata();
+            image->xmpData()["Xmp.tiff.Orientation"] = orientation;
+            image->writeMetadata();
+        }
+        addExisting(path);
+    }
+
+    // The output of addOrientedJpeg's photo must hold its pixels upright and say orientation 1 in
+    // both EXIF and XMP, so no viewer turns them a second time.
+    void expectUprightOutput(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = destinationFile(name);
+        auto written = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        written->readMetadata();
+        EXPECT_EQ(written->exifData()["Exif.Image.Orientation"].toLong(), 1);
+        EXPECT_EQ(written->xmpData()["Xmp.tiff.Orientation"].toLong(), 1);
+        const VImage picture = test::loadImage(path);
+        EXPECT_EQ(picture.width(), 64);
+        EXPECT_EQ(picture.height(), 48);
+        EXPECT_EQ(test::cornerMarkers(picture), "RGB-");
     }
 };
 
@@ -147,32 +178,29 @@
 
 TEST_F(RealWorldFilesTest, UprightOutputsCarryOneOrientationEverywhereAndOneExifChunk)
 {
-    const QString turned = test::saveOrientedJpeg(source.filePath("turned.jpg"), 64, 48, 6);
-    test::addCameraExif(turned);
-    {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(turned).toStdString());
-        image->readMetadata();
-        image->xmpData()["Xmp.tiff.Orientation"] = 6;
-        image->writeMetadata();
-    }
-    addExisting(turned);
+    addOrientedJpeg("turned.jpg", 6);
     // Two runs over the same single source, both with rotationType 4, write turned.jpg and then
     // turned.png into the destination.
     ASSERT_TRUE(runToSummary(convertingTo("jpg"), ownSize(4)));
     ASSERT_TRUE(runToSummary(convertingTo("png"), ownSize(4)));
-    // Each output must say orientation 1 in both EXIF and XMP, so no viewer turns the already
-    // upright pixels a second time.
-    for (const char* name : {"turned.jpg", "turned.png"}) {
-        SCOPED_TRACE(name);
-        auto written =
-            Exiv2::ImageFactory::open(QFile::encodeName(destinationFile(name)).toStdString());
-        written->readMetadata();
-        EXPECT_EQ(written->exifData()["Exif.Image.Orientation"].toLong(), 1);
-        EXPECT_EQ(written->xmpData()["Xmp.tiff.Orientation"].toLong(), 1);
-    }
+    for (const char* name : {"turned.jpg", "turned.png"})
+        expectUprightOutput(name);
     // Counts the eXIf chunk tag in the PNG's raw bytes; exactly one means the EXIF block is not
     // written twice.
     EXPECT_EQ(test::readBytes(destinationFile("turned.png")).count("eXIf"), 1);
+}
+
+TEST_F(RealWorldFilesTest, EveryTurnedOrMirroredOrientationComesOutUpright)
+{
+    // Orientations 2 to 8 store the picture turned, mirrored or both; 1 is upright already.
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        addOrientedJpeg(QString("turned %1.jpg").arg(orientation), orientation);
+    // The formats differ, so the second run's outputs do not meet the names of the first.
+    for (const char* format : {"jpg", "png"}) {
+        ASSERT_TRUE(runToSummary(convertingTo(format), ownSize(4)));
+        for (int orientation = 2; orientation <= 8; ++orientation)
+            expectUprightOutput(QString("turned %1.").arg(orientation) + format);
+    }
 }
 
 TEST_F(RealWorldFilesTest, SourcesThatCannotBeReadEndWithTheirOwnStatus)
